The SMART rule checks barely cover numbers longer than 32 bits. No raw rule is tried where the raw number and the threshold share a non-zero high part, no mask reaches above the low 32 bits, and the highest raw byte is always zero. Cover these cases, together with hex texts at the nine-digit and sixteen-digit limits, so that a wrong verdict on large raw values is noticed, and make a failed rule check show its raw bytes.

The raw value of an attribute has six bytes, while the rule entry keeps the threshold and the mask as separate high and low 32-bit parts. The mistakes to expect are therefore at the seam between the two parts. The present table has one raw rule whose threshold has a high part, "100000000" against the bytes FF FF FF FF 00 00. That case shows that a smaller high part loses. It does not show what happens when the high parts are equal, or when the raw high part is the greater one against such a threshold.

This gap lets real errors through. Suppose BreaksTableRule looked only at the high parts as soon as the threshold has one. The "100000000" case would still give false, because 0 is below 1. With threshold "100000005" and raw bytes 4, 0, 0, 0, 1, 0 the raw number is 0x100000004, so the right answer is false, but that faulty comparison would say true. The new cases try 0x100000005, 0x100000004 and 0x200000000 against this threshold, expecting true, false and true. The last one also catches code that demands that both parts reach their limits separately, since its low part is 0.

The mask and the top byte have the same weakness. The masks in the table have at most eight digits, so dwRawMaskHigh is always 0 and could be ignored without any case failing. With mask "FFFF00000000" and threshold "1", the bytes 0, 0, 0, 0, 1, 0 must leave 0 and not break the rule, while a 1 in byte 0 must still break it. For byte 5 I use the threshold "10000000000", which splits into high 0x100 and low 0. Five bytes of FF stay just below it, and a 1 in byte 5 alone reaches it exactly.

For SplitHex64 the case nearest to the change of behaviour is nine digits, one more than fits in the low part. "123456789" has to give 1 and 0x23456789. "000000010" has to give 0 and 0x10, which checks that a leading zero in the high part does no harm. The sixteen-digit texts "0000000100000000" and "FFFFFFFFFFFFFFFF" cover an empty low half and both halves full. I leave out texts longer than sixteen digits, because the declaration of SplitHex64 promises nothing for them.

I extend the two existing tables instead of writing a new test, because their loops already convert the texts and compare the results. One thing has to change with that: the message of a failed rule check prints the threshold, the mask and the current value, and several cases now agree in all three. Printing the raw bytes with PrintToString from the test library tells them apart. The expected values follow from the stated rule that the unmasked raw number must reach the threshold, so the program itself should need no change.

@@ -18,7 +18,12 @@
         DWORD high, low;
     };
     for (const Case& c : {Case{"10", 0, 0x10}, Case{"FFFFFFFF", 0, 0xFFFFFFFF}, Case{"00010000000A", 1, 10},
-                          Case{"123456789ABCDEF0", 0x12345678, 0x9ABCDEF0}, Case{"", 0, 0}}) {
+                          Case{"123456789ABCDEF0", 0x12345678, 0x9ABCDEF0}, Case{"", 0, 0},
+                          // Nine digits are the shortest text with a high part: its first digit.
+                          Case{"123456789", 1, 0x23456789}, Case{"000000010", 0, 0x10},
+                          // Sixteen digits are the longest: an empty low half, and both halves full.
+                          Case{"0000000100000000", 1, 0},
+                          Case{"FFFFFFFFFFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF}}) {
         // Both start at 7, a value no case expects, so an output left unwritten fails, also for
         // the empty text, which expects zeros.
         DWORD high = 7, low = 7;
@@ -47,6 +52,19 @@
         {"1", "FFFF0000", 1, 100, {1, 0, 0xFF, 0xFF, 0, 0}, true}, // the low 16 bits reach 1
         {"1", "FFFF0000", 1, 100, {0, 0, 0, 0, 1, 0}, true},      // raw bytes 4 and 5 take part
         {"100000000", "0", 1, 100, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, false}, // high part decides first
+        // Equal high parts leave the decision to the low parts; a greater high part reaches the
+        // threshold even when the low part is below the threshold's.
+        {"100000005", "0", 1, 100, {5, 0, 0, 0, 1, 0}, true},
+        {"100000005", "0", 1, 100, {4, 0, 0, 0, 1, 0}, false},
+        {"100000005", "0", 1, 100, {0, 0, 0, 0, 2, 0}, true},
+        // Byte 5 is the highest: five full bytes stay one below the threshold, a 1 in byte 5 is
+        // exactly the threshold.
+        {"10000000000", "0", 1, 100, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}, false},
+        {"10000000000", "0", 1, 100, {0, 0, 0, 0, 0, 1}, true},
+        // A mask longer than eight digits takes bits out of raw bytes 4 and 5 too.
+        {"1", "FFFF00000000", 1, 100, {0, 0, 0, 0, 1, 0}, false},
+        {"1", "FFFF00000000", 1, 100, {1, 0, 0, 0, 1, 0}, true},
+        {"1", "FFFFFFFFFFFF", 1, 100, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false}, // nothing is left
         {"20", "0", 0, 32, {}, true},                               // current value at the threshold
         {"20", "0", 0, 33, {}, false},
         {"100000000", "0", 0, 255, {}, true},                       // a high part always breaks a value rule
@@ -60,7 +78,9 @@
         // when its low part is 0xFFFFFFFF.
         SplitHex64(c.threshold, &e.dwThresholdHigh, &e.dwThresholdLow);
         SplitHex64(c.mask, &e.dwRawMaskHigh, &e.dwRawMaskLow);
-        EXPECT_EQ(BreaksTableRule(e, c.value, c.raw.data()), c.error) << c.threshold << " " << c.mask << " " << int{c.value};
+        // Some cases differ in the raw bytes alone, so the message shows them as well.
+        EXPECT_EQ(BreaksTableRule(e, c.value, c.raw.data()), c.error)
+            << c.threshold << " " << c.mask << " " << int{c.value} << " raw " << ::testing::PrintToString(c.raw);
     }
 }
 
